When two siblings in the project tree share a name, for example two windows of one surface or two user shades, both of their nodes lead to the same element. Looking up the second node returns the first one, so an action started from the second node can reach the wrong element.

Make each floor, space, surface, window and shade node that carries a route lead to its own element in the unchanged model, repeated names included. Labels must keep showing the plain name. Routes of elements without an earlier sibling of the same name must stay as they are.

A node of the tree holds a route instead of a pointer, and the route is a root plus one text per level. At present that text is always the plain result of `dameNombre()`. On the way back, `hijoLlamado` walks the direct children of a parent and returns the first whose name equals the text. This works while the names under one parent are all different, but nothing in these functions requires that.

Take a surface M1 in space E1 on floor P1, with two windows both called V1. Today the window loop produces two nodes whose routes are both P1, E1, M1, V1. `buscarElemento` goes down to M1 and returns child 0 in both cases, so child 1 appears in the tree but no node leads to it. Two shades called S1 in the same list have the same problem, because each gets a route made of its root and S1.

The window that owns the tree calls `buscarElemento` with a node's route to find the element it works on, so the wrong answer probably reaches the user as a highlight or a command on the wrong sibling. The cause is in the route, not in the search: two equal routes cannot lead to two different elements, whatever the lookup does. The part that needs more information is therefore the text written when the tree is built.

`Ruta` holds only a root and a vector of strings, and other parts of the program build and pass it, so I keep its shape. What I can do is make the text itself distinguish the siblings. The first child with a given name keeps the plain name, and a later one gets the name, a separator and its occurrence number. The second V1 becomes V1, the byte 0x1F and 2. A control byte is a suitable separator because `ponNombre` refuses names that contain one, so a renamed element cannot collide with such a text.

Using the child's index for every level would be simpler, but it would change every route, and deleting any sibling would shift the ones after it. With occurrence numbers, only elements that share a name depend on each other. Giving repeated elements an empty route would avoid the wrong answer, but they would remain unreachable, which does not solve the problem.

I want the builder and the lookup to use one rule, so I put it in `claveDeHijo`, which takes a count by name for one parent and returns the text for the next child. `hijoDeClave` walks the children, forms the same text for each one and compares. Nothing has to be split or converted to a number, so a malformed text simply matches no child. A plain name still finds the first child that has it, which matters because callers also write routes by hand. The count lives in a `std::map`, so building a long list of shades does not compare every name with every earlier one.

The counts must start afresh for each parent, otherwise a V1 under one surface would affect the V1 under another. That is why each loop over children declares its own `Vistos` just before it. Surfaces need care, because one of a type without an image is listed with an empty route, yet it is still a child that the lookup will count. The text is therefore formed in the loop over the space's children, before the type is considered, and `anadirSuperficie` receives the finished route.

Windows have a similar trap. The loop lists a window only if `buscarPorNombre` finds its name, while the lookup visits all direct children. I form the text before that test, so a skipped child would still be counted on both sides. The visible text keeps coming from `dameNombre()`, so both nodes are still labelled V1 and the separator appears only in the route.

One consequence concerns a tree that is older than the model. If the first V1 is deleted and the tree is not rebuilt, the second node's route asks for a second occurrence and gets null, whereas today it finds the remaining window. The first node's route then reaches that remaining window, as it already does today. Null is a result callers already handle, and rebuilding the tree gives the survivor the plain name. It still has to be checked that no code shows the texts of a route to the user.

A test should build a surface with two windows called V1 and expect the two nodes to return child 0 and child 1 respectively, both with the text V1. The same check belongs on floors, spaces, surfaces and both shade lists. It should also place a surface without an image before a namesake that has one, and expect the latter's route to find it. Finally, it should confirm that a handwritten route of plain names returns the first match, and that equal names under different parents leave both routes without an occurrence number.

@@ -1,7 +1,8 @@
 /*
  * Describes the project tree and the context menus as plain data. nodosArbol walks the model into
  * a flat list in which children follow their parent one level deeper. A node that stands for an
- * element carries a route, which is a root and the names down to it, instead of a pointer, and
+ * element carries a route, which is a root and the names down to it, instead of a pointer (a name
+ * that an earlier sibling already has is followed by its occurrence number), and
  * buscarElemento follows that route through the model when the element is needed. componerMenu is
  * separate: it picks the commands by scene code and adjusts them with the context given. Nothing
  * is kept between calls.
@@ -11,6 +12,7 @@
 #include "common/ObjetoBase.h"
 
 #include <cstdio>
+#include <map>
 
 namespace arbol {
 
@@ -40,19 +42,37 @@
     return r;
 }
 
-void anadirSuperficie(std::vector<Nodo>& nodos, ObjetoBase* superficie, const Ruta& espacio) {
+// Stands between a repeated name and its occurrence number. ponNombre refuses control bytes, so
+// it does not clash with a name that was typed.
+const char separadorVez = '\x1F';
+
+// The children of one parent met so far, counted by name.
+using Vistos = std::map<std::string, int>;
+
+// The text that stands for the next child of a parent in a route: its name, and from the second
+// child of that name on, the occurrence number too. Every child has to be passed, in order.
+std::string claveDeHijo(Vistos& vistos, const std::string& nombre) {
+    const int vez = ++vistos[nombre];
+    if (vez == 1) return nombre;
+    return nombre + separadorVez + std::to_string(vez);
+}
+
+void anadirSuperficie(std::vector<Nodo>& nodos, ObjetoBase* superficie, const Ruta& ruta) {
     const int tipo = superficie->dameTipo();
     const int imagen = imagenDeSuperficie(tipo);
-    const Ruta ruta = hacia(espacio, superficie->dameNombre());
     // A surface of a type without an image is still listed, but with an empty route, so
     // buscarElemento returns null for it.
     anadir(nodos, 4, superficie->dameNombre(), imagen, imagen == sinImagen ? Ruta{} : ruta);
     // Windows are listed only under types 3, 5 and 8; types 6 and 41 have an image but end the
     // branch here.
     if (tipo != 3 && tipo != 5 && tipo != 8) return;
+    Vistos ventanas;
     for (int i = 0; i < superficie->dameNumeroHijos(); ++i) {
-        ObjetoBase* v = superficie->buscarPorNombre(superficie->dameHijo(i)->dameNombre());
-        if (v) anadir(nodos, 5, v->dameNombre(), imagenVentana, hacia(ruta, v->dameNombre()));
+        const std::string nombre = superficie->dameHijo(i)->dameNombre();
+        // Before the test below, because hijoDeClave counts the children that it skips too.
+        const std::string clave = claveDeHijo(ventanas, nombre);
+        ObjetoBase* v = superficie->buscarPorNombre(nombre);
+        if (v) anadir(nodos, 5, v->dameNombre(), imagenVentana, hacia(ruta, clave));
     }
 }
 
@@ -61,15 +81,21 @@
     anadir(nodos, 1, "Edificio", imagenEdificio);
     if (!edificio) return;
     const Ruta raiz{Ruta::Raiz::edificio, {}};
+    Vistos plantas;
     for (int p = 0; p < edificio->dameNumeroHijos(); ++p) {
         ObjetoBase* planta = edificio->dameHijo(p);
-        const Ruta rutaPlanta = hacia(raiz, planta->dameNombre());
+        const Ruta rutaPlanta = hacia(raiz, claveDeHijo(plantas, planta->dameNombre()));
         anadir(nodos, 2, planta->dameNombre(), imagenPlanta, rutaPlanta);
+        Vistos espacios;
         for (int e = 0; e < planta->dameNumeroHijos(); ++e) {
             ObjetoBase* espacio = planta->dameHijo(e);
-            const Ruta rutaEspacio = hacia(rutaPlanta, espacio->dameNombre());
+            const Ruta rutaEspacio = hacia(rutaPlanta, claveDeHijo(espacios, espacio->dameNombre()));
             anadir(nodos, 3, espacio->dameNombre(), imagenEspacio, rutaEspacio);
-            for (int s = 0; s < espacio->dameNumeroHijos(); ++s) anadirSuperficie(nodos, espacio->dameHijo(s), rutaEspacio);
+            Vistos superficies;
+            for (int s = 0; s < espacio->dameNumeroHijos(); ++s) {
+                ObjetoBase* superficie = espacio->dameHijo(s);
+                anadirSuperficie(nodos, superficie, hacia(rutaEspacio, claveDeHijo(superficies, superficie->dameNombre())));
+            }
         }
     }
 }
@@ -78,16 +104,21 @@
 // which list a name belongs to.
 void anadirSombras(std::vector<Nodo>& nodos, ObjetoBase* lista, Ruta::Raiz raiz) {
     if (!lista) return;
+    Vistos vistas;
     for (int i = 0; i < lista->dameNumeroHijos(); ++i) {
         const std::string nombre = lista->dameHijo(i)->dameNombre();
-        anadir(nodos, 2, nombre, imagenSombra, Ruta{raiz, {nombre}});
-    }
-}
-
-// The first direct child of that name (a deeper namesake does not count).
-ObjetoBase* hijoLlamado(ObjetoBase* padre, const std::string& nombre) {
-    for (int i = 0; i < padre->dameNumeroHijos(); ++i)
-        if (padre->dameHijo(i)->dameNombre() == nombre) return padre->dameHijo(i);
+        anadir(nodos, 2, nombre, imagenSombra, hacia(Ruta{raiz, {}}, claveDeHijo(vistas, nombre)));
+    }
+}
+
+// The direct child that claveDeHijo gives that text (a deeper namesake does not count). A plain
+// name is the first child that has it.
+ObjetoBase* hijoDeClave(ObjetoBase* padre, const std::string& clave) {
+    Vistos vistos;
+    for (int i = 0; i < padre->dameNumeroHijos(); ++i) {
+        ObjetoBase* hijo = padre->dameHijo(i);
+        if (claveDeHijo(vistos, hijo->dameNombre()) == clave) return hijo;
+    }
     return nullptr;
 }
 
@@ -117,10 +148,10 @@
     if (ruta.nombres.empty()) return nullptr;
     // Goes down one level per name: a floor, then a space, then a surface, then a window. A null
     // root or a name not found gives null, as happens when an element was renamed after the route
-    // was made.
-    for (const std::string& nombre : ruta.nombres) {
+    // was made, or when the last of several namesakes is sought and one of them was deleted.
+    for (const std::string& clave : ruta.nombres) {
         if (!o) return nullptr;
-        o = hijoLlamado(o, nombre);
+        o = hijoDeClave(o, clave);
     }
     return o;
 }
